The Outbox tests say little about how an operation whose answer never came back moves through the rest of the queue rules. We want cases showing that such an operation still keeps its place when its entry is restarted or deleted. They should also show that it is picked and held back like other operations, and that backing off does not make it count as answered. Once an answer has come, later changes should fold in or replace it again. A mistake here could send a write twice or lose a change, so the tests should catch it.

The `unanswered` helper gives an operation an `OpSent` whose `unanswered` flag is true, which stands for an attempt that went out without its answer coming back. The enqueue row nearest to my new ones uses it for an update queued behind an unanswered update, and expects both to remain. That pins one pairing. I want the same state followed through a delete and a restart, through `nextReady`, and through a backoff, because those are the steps such an operation normally takes next.

The rule to pin is the one `Outbox.h` states: nothing merges into an operation that is in flight or unanswered, and a delete of its entry goes out after it. The wire has no idempotency key, so the service may already have carried out the write. If a delete dropped an unanswered update, or a restart flipped an unanswered create, the queue would no longer describe what was sent. The opposite mistake matters too: an operation that has been answered must accept merges again, or the queue grows for no reason.

For that opposite side I need a second builder. `answered` records an attempt with `unanswered` set to false, so `sent` is present but no longer blocks. This separates two conditions that are easy to confuse in an implementation: testing whether `sent` exists, and testing whether its flag is set. An operation with no `sent` at all cannot tell them apart. I keep the helper next to `unanswered` rather than giving that one a boolean parameter, because the rows then read as the state they describe.

In the enqueue table, a restart added to the unanswered stopped create "c" gives "c" followed by "r", with "c" unchanged. For entry 5, an unanswered update "u" and a pending stop "s" followed by a delete "d" give "u" and "d": only the stop that never went out disappears. With an answered create, an update of the notes leaves just the create. With an answered stop that is due in 30 seconds, the delete leaves only "d". A rule that checked for the presence of `sent` would keep the extra operation in both answered cases and fail them.

For `nextReady` I expect no special treatment, since its contract speaks only of due times, operations in flight and the hold on starts. An unanswered stop "A1" that is due now is returned before "A2" of the same entry. If "A1" instead backs off for 30 seconds, "B1" of another entry goes ahead and the wake time is `t0.addSecs(30)`. The third row concerns the hold: an unanswered restart of an entry that was stopped since, with one failed attempt, still holds back the running entry's restart "B1". Nothing is returned, and the wake is again at 30 seconds. Checking the service before a resend is probably the sender's task, so these rows only say which operation is chosen.

The backoff deserves its own sequence instead of more table rows, because what matters is that one state survives several calls. I mark an in-flight running create as sent at `t0`, then pass it through `retryLater` with random 0.5 and no floor, which makes it due one second later, and then through `releaseBackoff`. After each call `sent` must still equal the record that `markSent` made, with its values and both times. `markAnswered` is a separate call, so neither of those two rewrites has any reason to touch the record.

The sequence then shows why that matters. Adding a stop while the answer is missing gives the ids "c" and "s". After `markAnswered`, adding the same stop leaves only "c", and its action becomes `create("k", false)`. Had `retryLater` silently cleared the flag, the stop would fold in too early, and the queue would claim that a stopped entry was sent when in fact a running timer went out.

For that last step I compare the ids and the action, and leave the record after the answer alone. The header promises that the operation is no longer unanswered, but it does not say whether the old times and values stay in `sent`, so a test should not fix that detail. The new expectations describe behaviour that `Outbox.h` already documents, so the rules themselves need no change.

@@ -49,6 +49,14 @@
     // The OpSent here is {first attempt time, unanswered, no entry values}. enqueue lets nothing
     // merge into an operation in this state, and a delete of its entry keeps it queued.
     sent.sent = OpSent { t0, true, std::nullopt };
+    return sent;
+}
+
+// The operation after an attempt that was answered but did not settle it: the record of what went
+// out is there, yet the operation may be merged into or dropped like one never sent.
+Op answered(Op sent)
+{
+    sent.sent = OpSent { t0, false, std::nullopt };
     return sent;
 }
 
@@ -132,6 +140,16 @@
         { "an update after an update whose answer was lost is appended",
             { unanswered(op("u", 1, update({ F::Notes }))) }, op("n", 1, update({ F::Hours })),
             { unanswered(op("u", 1, update({ F::Notes }))), op("n", 1, update({ F::Hours })) } },
+        { "a restart after a create whose answer was lost is appended", { unanswered(pendingCreate) },
+            op("r", 1, OpAction::restart()), { unanswered(pendingCreate), op("r", 1, OpAction::restart()) } },
+        { "delete behind an update whose answer was lost drops only the pending rest",
+            { unanswered(op("u", 5, update({ F::Notes }))), op("s", 5, OpAction::stop()) },
+            op("d", 5, OpAction::remove()),
+            { unanswered(op("u", 5, update({ F::Notes }))), op("d", 5, OpAction::remove()) } },
+        { "update absorbed by a create whose attempt was answered", { answered(pendingCreate) },
+            op("n", 1, update({ F::Notes })), { answered(pendingCreate) } },
+        { "delete drops a stop whose attempt was answered", { answered(op("s", 5, OpAction::stop(), false, 1, 30)) },
+            op("d", 5, OpAction::remove()), { op("d", 5, OpAction::remove()) } },
         { "a create with a key already queued for any entry is dropped", { op("c", 7, create("k"), true) },
             op("x", 8, create("k")), { op("c", 7, create("k"), true) } },
         { "a create with a new key is appended", { pendingCreate }, op("x", 2, create("k2", true)),
@@ -210,6 +228,17 @@
             { op("A1", 1, OpAction::restart(), false, Outbox::startHoldAttempts, 30), op("A2", 1, OpAction::stop()),
                 op("B1", 2, OpAction::restart()) },
             QStringLiteral("B1"), t0.addSecs(30) },
+        // A lost answer changes nothing in the choice: due time and order decide as for any other.
+        { "an operation whose answer was lost goes out again before its entry's next one",
+            { unanswered(op("A1", 1, OpAction::stop())), op("A2", 1, OpAction::restart()) }, QStringLiteral("A1"),
+            std::nullopt },
+        { "an operation whose answer was lost backs off like any other",
+            { unanswered(op("A1", 1, OpAction::stop(), false, 1, 30)), op("B1", 2, OpAction::stop()) },
+            QStringLiteral("B1"), t0.addSecs(30) },
+        { "the running entry's start waits for a stopped start whose answer was lost",
+            { unanswered(op("A1", 1, OpAction::restart(), false, 1, 30)), op("A2", 1, OpAction::stop()),
+                op("B1", 2, OpAction::restart()) },
+            std::nullopt, t0.addSecs(30) },
         { "the running entry's start goes ahead of a logged entry that backs off",
             { op("A1", 1, create("a", false), false, 1, 30), op("B1", 2, create("b", true)) }, QStringLiteral("B1"),
             t0.addSecs(30) },
@@ -343,6 +372,25 @@
     EXPECT_EQ(Outbox::markAnswered(queue, QStringLiteral("o"))[1], queue[1]);
 }
 
+TEST(OutboxRewrites, BackingOffDoesNotAnswerAnAttempt)
+{
+    // The create starts a timer, so the values it sends hold no logged time.
+    const SentEntry values { 401, 301, QStringLiteral("2025-11-19"), QStringLiteral("Logo"), std::nullopt };
+    const OpSent sent { t0, true, values, t0 };
+    QList<Op> queue { op("c", -1, create("k", true), true) };
+    queue = Outbox::markSent(queue, QStringLiteral("c"), t0, values);
+    queue = Outbox::retryLater(queue, QStringLiteral("c"), t0, 0.5, 0);
+    EXPECT_EQ(queue[0].sent, sent);
+    queue = Outbox::releaseBackoff(queue, t0);
+    EXPECT_EQ(queue[0].sent, sent);
+    // Out of flight again, but still unanswered: a stop queues behind it until the answer comes.
+    const Op stop = op("s", -1, OpAction::stop());
+    EXPECT_EQ(ids(Outbox::enqueue(queue, stop)), (QStringList { "c", "s" }));
+    queue = Outbox::enqueue(Outbox::markAnswered(queue, QStringLiteral("c")), stop);
+    ASSERT_EQ(ids(queue), QStringList { "c" });
+    EXPECT_EQ(queue[0].action, create("k", false));
+}
+
 TEST(OutboxRewrites, RemoveDropsEveryOperationWithTheId)
 {
     // The same id twice, as a queue saved by hand or by an older build may hold it: neither copy
